FindWindow promises the first match in creation order, but its test only renames a window to a title that no other window has. Check that the order also holds when windows share, give up and regain a title or are destroyed, so that a faster lookup cannot silently change the answer.

FindWindow is the lookup that callers use to reach hidden child windows by title, so it is the natural candidate if window lookup ever has to become faster. Its contract is the first window in creation order whose class and title match. The present lines barely test that contract once titles change. The only rename gives second the title "Renamed", which no other window has. When first is destroyed, no other window carries "RemoteServer", so the lookup answers nullptr and nothing shows which window would take over.

This matters because an obvious speed-up is an index from title to windows that appends a window when it gets a title. Such an index passes the present checks: "Renamed" leads to second, and "RemoteServer" becomes empty after first is destroyed. It would still be wrong. If first gives up "RemoteServer" and takes it back, the index lists second before first and answers second, while the contract requires first. I prefer to pin the answers rather than measure time, because a timing check in a unit test is fragile and says nothing about which window is returned.

I extend the existing sequence, since main, first and second are already set up there. While first is called "Elsewhere", a lookup of "RemoteServer" must give second, and after first regains the title it must give first again. Later, third is created with "RemoteServer" while second is still called "Renamed", so third is found. When second then takes the title, second must win because it is older, although third had the title earlier. A lookup that also names "AfxWnd" must pass over second, whose class is "Other", and give third.

Destruction needs the same care. After second is destroyed, the title must lead to third, and after main is destroyed it must lead to nullptr, because third is a child of main and goes with it. Every new lookup names a title, so a window with another title cannot affect the result. The expectations follow from the documented contract, so the library itself needs no change.

@@ -128,13 +128,31 @@
   EXPECT_EQ(FindWindow("Other", "RemoteServer"), second);
   EXPECT_EQ(FindWindow("Frame", nullptr), main);
   EXPECT_EQ(FindWindow("Frame", "RemoteServer"), nullptr);
+  // The order is that of creation, not of getting the title: the first window wins again as soon
+  // as it has its old title back.
+  SetWindowText(first, "Elsewhere");
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), second);
+  SetWindowText(first, "RemoteServer");
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), first);
   SetWindowText(second, "Renamed");
   EXPECT_EQ(FindWindow("Other", "Renamed"), second);
   DestroyWindow(first);
   // The second window no longer matches, since the search uses the current title and not the one
   // given at creation.
   EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), nullptr);
+  HWND third = CreateWindow("AfxWnd", "RemoteServer", WS_CHILD, {}, main, -1, &handler);
+  EXPECT_NE(third, nullptr);
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), third);
+  // The second window gets the title after the third but is older, so it wins unless the class
+  // rules it out.
+  SetWindowText(second, "RemoteServer");
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), second);
+  EXPECT_EQ(FindWindow("AfxWnd", "RemoteServer"), third);
+  // Once the winner is destroyed, the next window with the title is found.
+  DestroyWindow(second);
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), third);
   DestroyWindow(main);
+  EXPECT_EQ(FindWindow(nullptr, "RemoteServer"), nullptr) << "the third window went with its parent";
 }
 
 // The first WM_CREATE is answered with 1, which unlike -1 lets creation go on. Other messages go
